The tests for the HTTP rates downloader check the body and the failure reason of a download, but leave two promises of the result and the call unchecked. The result should carry the server's Last-Modified date, and that date should be invalid for a failure or for an answer that has none. A download should also give up soon after its cancel flag becomes true. A regression in either would pass unnoticed today. Please cover the date for successful and failed downloads, and cancelling both before and during a download, including that a later download still works.

The comment at the top of the file says what these tests cover: scripted responses paired with the expected body or failure reason, a refused connection, addresses that are not HTTP, and the environment's proxy. Two parts of the downloader's contract are absent from that list. FXDownloadResult also has lastModified(), and download() also accepts a `cancelled` flag, after which it is meant to give up soon.

The date is the easier gap to see. In GivesTheBodyOrTheReason the final checks compare result.body() and result.failureReason() with the row, and nothing looks at result.lastModified(). Exchange has no field for an expected date either, so a row cannot state one. If the downloader stopped reading the header, every row would still pass.

Take an answer with status 200, the `rates` body and the header "Last-Modified: Tue, 05 Mar 2024 06:07:08 GMT". With the present checks, a result with an invalid date and a result with the right date are equally acceptable, because only the body and an empty reason are compared. With a date in the row, the result has to equal 2024-03-05T06:07:08Z, and an invalid QDateTime fails the row.

The table is the right place for this, rather than a separate test. The date depends on the response just as the body and the reason do, and a default of an invalid QDateTime gives every existing row a meaningful expectation for free: an answer without the header, or a failure, must report no date. I put the new member last in Exchange, so that the rows written with positional values keep their meaning.

Failures deserve dated rows of their own. A 404 with a Last-Modified header should still give "HTTP 404" and an invalid date, since the contract says the date is invalid for a failure. The sharper case is a body cut short: 1000 bytes are announced, the connection closes after 400, and the head with its date has probably been read by the time the download fails. That is where a date could most easily leak into a failure, so the row expects both the usual reason and no date.

I write the dated rows with designated initialisers, because a positional row would have to spell out a reason and a timeout merely to reach the last member. A small helper adds the header to any LoopbackResponse, so the same date serves the plain answer, the error page and the cut-off body. The header text and the expected QDateTime stand next to each other, so a reader can compare them at a glance. The comparison is between QDateTime values, so it concerns the instant and not how a date is formatted. When it fails, the message prints the actual date in ISO form, which is easier to read than the bytes googletest would probably show.

Cancellation does not fit the table. A row describes a response and its outcome, whereas cancelling needs a flag that changes while the download is blocked. A small fixture suits it better: its server stalls, so that a download can end only through the flag or the timeout, and one shared check measures how long the call took.

The shared check must tell cancelling apart from timing out, because both end in a failure. Checking isSuccess() alone would prove nothing: a downloader that ignored the flag would also return a failure, only after its default timeout of 20 seconds. So I also require the call to return within half of defaultTimeout, which is 10 seconds. That is generous enough for a slow machine and still well clear of the timeout. I do not pin the wording of the reason, because the contract gives no text for a cancelled download. The reason appears only in the failure message.

For cancelling during a download, the flag should be set after the request has reached the server. Setting it after a fixed sleep would be simpler, but on a loaded machine it might fire before the connection exists and so test a different case. Instead a second thread polls server.requests() every 10 ms and sets the flag once a request is there. The download itself stays on the test's thread, as in the other tests, and LoopbackHttpServer runs in a thread of its own, so blocking the test's thread does no harm.

That polling needs a bound. If the request never arrived, an endless loop would keep canceller.join() waiting forever. With 500 rounds of 10 ms the thread sets the flag after about 5 seconds at the latest, which is still inside the 10-second limit. The check that exactly one request was received then shows whether the download really was under way when it was cancelled.

The other case is a flag that is already true when download() is called. An implementation that reacted only to a change of the flag, and not to its value, would miss this and wait out the stall. The same downloader then fetches again with a flag that is false, from a server that now answers with `rates`. This pins down that cancelling concerns one call and leaves no state behind in the object, which matters because a downloader may be reused.

Two things rest on code I still have to check. The stalling server must record a request's head before it goes quiet, which its description of requests() suggests. It must also send no Last-Modified of its own, which is probably so, because LoopbackResponse offers `headers` for additional lines.

The file also needs the standard headers for the atomic flag, the clock and the thread, and the comments at the top and above the table should mention dates and cancelling. The existing rows keep their positions, and therefore their generated names, because ReadableName starts each name with the row's index and the dated rows come last. No check is loosened: the old rows only gain the expectation that they report no date.

@@ -1,8 +1,9 @@
 /*
  * Tests FXHttpRatesDownloader against a LoopbackHttpServer. A parameterised table pairs scripted
- * responses with the expected body or failure reason. Further tests cover a refused connection,
- * addresses that are not HTTP, and requests sent through the proxy named in the environment. Each
- * download in the table runs with a 1024-byte limit and the row's timeout.
+ * responses with the expected body or failure reason, and with the expected date of the data.
+ * Further tests cover a refused connection, addresses that are not HTTP, downloads ended by their
+ * cancel flag, and requests sent through the proxy named in the environment. Each download in the
+ * table runs with a 1024-byte limit and the row's timeout.
  */
 #include "FXHttpRatesDownloader.h"
 
@@ -11,6 +12,10 @@
 #include "ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +29,7 @@
     std::optional<QByteArray> body;   // none when the download must fail
     const char *reason = "";
     std::chrono::milliseconds timeout = 10s;
+    QDateTime lastModified{};   // invalid when the result must not tell a date
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
@@ -47,6 +53,8 @@
     ASSERT_EQ(result.isSuccess(), exchange.body.has_value()) << qPrintable(result.failureReason());
     EXPECT_EQ(result.body(), exchange.body.value_or(QByteArray()));
     EXPECT_EQ(result.failureReason(), QString::fromUtf8(exchange.reason));
+    EXPECT_EQ(result.lastModified(), exchange.lastModified)
+        << qPrintable(result.lastModified().toString(Qt::ISODate));
 }
 
 const QByteArray rates = R"({"EUR": {"from_base": 0.8, "to_base": 1.25}})";
@@ -63,8 +71,18 @@
     return {.body = body, .announcesLength = false};
 }
 
+// The same moment as the header that dated() adds.
+const QDateTime lastChange = QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+
+LoopbackResponse dated(LoopbackResponse response)
+{
+    response.headers += "Last-Modified: Tue, 05 Mar 2024 06:07:08 GMT\r\n";
+    return response;
+}
+
 // 1024 bytes pass and 1025 fail, whether or not the size was announced. A 500 error with a
 // 2048-byte body reports its status, not its size. The stall row shortens the timeout to 300 ms.
+// The dated rows send a Last-Modified header, whose date only a success may pass on.
 INSTANTIATE_TEST_SUITE_P(Scripted, RatesDownload, ::testing::Values(
     Exchange{"success", answer(200, rates), rates},
     Exchange{"any 2xx status", answer(203, rates), rates},
@@ -79,7 +97,14 @@
     Exchange{"stall", {.stalls = true}, std::nullopt, "timed out after 0.3 s", 300ms},
     Exchange{"too large, size unannounced", unannounced(QByteArray(1025, 'x')), std::nullopt, "response larger than 1 KiB"},
     Exchange{"body cut short", {.body = QByteArray(1000, 'x'), .closesAfter = 400}, std::nullopt,
-             "connection closed before the whole response arrived"}), ReadableName());
+             "connection closed before the whole response arrived"},
+    Exchange{.name = "dated answer", .response = dated(answer(200, rates)), .body = rates,
+             .lastModified = lastChange},
+    Exchange{.name = "dated error page", .response = dated(answer(404, "no")), .body = std::nullopt,
+             .reason = "HTTP 404"},
+    Exchange{.name = "dated body cut short",
+             .response = dated({.body = QByteArray(1000, 'x'), .closesAfter = 400}), .body = std::nullopt,
+             .reason = "connection closed before the whole response arrived"}), ReadableName());
 
 TEST(RatesDownloader, ReportsARefusedConnection)
 {
@@ -97,6 +122,52 @@
         EXPECT_FALSE(result.isSuccess()) << address;
         EXPECT_TRUE(result.failureReason().startsWith(u"not an HTTP address")) << address;
     }
+}
+
+// The server never answers, so only the cancel flag or the timeout can end a download.
+class CancelledDownload : public ::testing::Test {
+protected:
+    CancelledDownload() { server.setResponse({.stalls = true}); }
+
+    // A timeout is a failure too, so the time taken shows that the flag ended the download.
+    void expectGivesUp(const std::atomic<bool> &cancelled)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const FXDownloadResult result = downloader.download(server.url(), cancelled);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_LT(elapsed, FXHttpRatesDownloader::defaultTimeout / 2) << qPrintable(result.failureReason());
+    }
+
+    LoopbackHttpServer server;
+    const FXHttpRatesDownloader downloader;
+};
+
+TEST_F(CancelledDownload, GivesUpWhenTheFlagIsSetWhileWaiting)
+{
+    std::atomic<bool> cancelled{false};
+    // Waits for the request to reach the server, but about 5 s at most, so that the test cannot
+    // hang when none arrives.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && server.requests().isEmpty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        cancelled = true;
+    });
+    expectGivesUp(cancelled);
+    canceller.join();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(CancelledDownload, EndsOnlyTheDownloadWhoseFlagIsAlreadySet)
+{
+    const std::atomic<bool> cancelled{true};
+    expectGivesUp(cancelled);
+
+    server.setResponse(answer(200, rates));
+    const std::atomic<bool> goesOn{false};
+    const FXDownloadResult result = downloader.download(server.url(), goesOn);
+    EXPECT_TRUE(result.isSuccess()) << qPrintable(result.failureReason());
+    EXPECT_EQ(result.body(), rates);
 }
 
 TEST(RatesDownloader, GoesThroughTheProxyOfTheEnvironment)
